When a result window holds one line too wide for the main window's client area, it opens as tall as the area allows, even if the wrapped text needs only a few rows. The opposite happens with a very long line whose first part fits: the window stays too short and hides the wrapped remainder. A result window inside the client area should be as tall as its text needs once long lines have wrapped. If that does not fit, it should show as many whole rows as there is room for. Short results should stay compact and fully readable.

TResultForm::sizeHint measures the text in two steps. It walks the blocks of the document to find the widest line and the number of lines, and from these it builds a hint as if no line wrapped. Then, if the window sits in a QMdiArea, it limits the hint to the room left inside the frame. The height goes wrong in this second step, because the code knows that lines wrap but not how many rows they take.

The present test is the flag wraps, which is true when the unwrapped width exceeds room.width(). When it is true, the height becomes that of all the whole lines the room holds, whatever the text is. A comment states this as a rule: lines that wrap make more lines than the text has, so the window takes the room. The premise is right, but the conclusion goes too far, since one long line among three adds only a few rows.

Take a frame of 2 pixels, a margin of 4, a line height of 16 and a room 600 pixels high. The present code computes shown as the floor of 594 / 16, which is 37, and sets the height to 2 + 4 + 592 = 598. Three lines of text, one of which wraps into three rows, need five rows, or 2 + 8 + 80 = 90 pixels. The window therefore opens more than six times as tall as it should and covers other windows for nothing.

The opposite error comes from kMeasured. Only the first 300 characters of a line are measured, on the grounds that this is wider than any client area. With narrow letters on a wide screen that does not hold. AppendLine lets through up to 500 characters plus the dots, so a line can be longer than the part that is measured. If 300 characters take 1500 pixels and the room is 1900 wide, wraps is false and a single line gets a window one row high, 26 pixels with the values above. The rest of the line wraps onto a row that the window does not show.

Both errors disappear if I count the rows at the width the window is about to have, instead of guessing from a flag. A QTextLayout can do this: I give it the block's text, the memo's font and the document's default text option, so that it wraps by the same rules as the text box, and I count the lines it creates. In the first example this gives five rows and 90 pixels. In the second, if the whole line is about 2000 pixels wide, it gives two rows and 2 + 8 + 32 = 42 pixels.

I considered reading the line counts from the document's own blocks, as the line height calculation already does for the first block. Those counts belong to the width the text box has now, whereas sizeHint asks about a width it is still going to get. Resizing the box to find out would be a side effect in a const function. Dividing each line's advance by the text width is also tempting, but word wrapping leaves gaps at the ends of rows, so the quotient can come out too low and hide the last row. A separate layout has neither problem.

The width used for wrapping needs some care. I subtract the margins, the frame and the scroll bar from the final width, and I count the bar even though it may not show. If the rows were counted without the bar while the box still has one from a smaller size, the text would wrap into more rows than fit, and the bar could keep itself alive. With the bar reserved, the text fits in either case, at the cost of a possible spare row at the bottom. The slack of 4 pixels stays part of the text's width, so a line that just fits is not counted as two because its advance was rounded down.

Cost matters because a result can be long. The row count therefore takes a limit, the number of whole rows the room holds, and stops one row past it. Every block yields at least one row, including an empty one, so the count never lays out more blocks than about a screenful. With 2000 lines and the values above it stops at 38 rows, which would need 618 pixels. That is more than 600, so the height falls back to 598, as it is today.

That fallback keeps its formula: the frame, one margin and the whole rows shown. A count of shown + 1 always exceeds the room, because shown is a floor, so one comparison of the height against the room decides both cases. A text in which nothing wraps has as many rows as blocks, so its height comes out as before. A window without an MDI area still returns early with the unwrapped hint.

The measuring code moves out of sizeHint into three local helpers: one for the widest line, one for the row height and one for the wrapped rows. This leaves sizeHint with the arithmetic of the window and lets the comment on kMeasured say what is true, namely that a longer line is handled by the row count. No declaration in the class changes, so callers that append lines and then call ShowFromTop need no change.

ShowFromTop already resizes twice, since the first pass may only estimate what the frame adds. The second pass now also settles the width at which lines wrap, so I mention that in its comment. The loop itself stays as it is, because sizeHint recounts the rows on each call.

A test should place a window in an area of fixed size and compare heights. Three short lines plus one line wider than the area should give a window shorter than the room, with a vertical scroll bar range of zero. Many lines should still fill the room in whole rows. A line of 400 narrow characters in a very wide area should get at least two rows. Exact pixel values depend on font and style, so the test should work with relations and not with constants.

@@ -12,10 +12,58 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The width of the widest line of the text box when nothing wraps.
+int WidestLine(const QPlainTextEdit* memo) {
+    // Wider than most client areas; measuring all of a long line costs time for nothing. Where
+    // a longer line wraps, WrappedRows counts the rows it takes.
+    constexpr qsizetype kMeasured = 300;
+    const QFontMetrics metrics(memo->font());
+    int widest = 0;
+    for (QTextBlock block = memo->document()->firstBlock(); block.isValid(); block = block.next())
+        widest = std::max(widest, metrics.horizontalAdvance(block.text().left(kMeasured)));
+    return widest;
+}
+
+// The height the text box gives each row, which may be more than the font's line spacing.
+qreal RowHeight(const QPlainTextEdit* memo) {
+    const QTextDocument* document = memo->document();
+    const QTextBlock first = document->firstBlock();
+    const qreal given = document->documentLayout()->blockBoundingRect(first).height() /
+                        std::max(1, first.lineCount());
+    return std::max<qreal>({1.0, qreal(QFontMetrics(memo->font()).lineSpacing()), given});
+}
+
+// How many rows the text takes when its lines wrap at this width. The count stops one past the
+// limit, so that a long text costs no more than a screenful of it.
+int WrappedRows(const QPlainTextEdit* memo, qreal width, int limit) {
+    int rows = 0;
+    for (QTextBlock block = memo->document()->firstBlock(); block.isValid() && rows <= limit;
+         block = block.next()) {
+        // Not the block's own layout, which is for the width the text box has now.
+        QTextLayout layout(block.text(), memo->font());
+        layout.setTextOption(memo->document()->defaultTextOption());
+        layout.beginLayout();
+        while (rows <= limit) {
+            QTextLine row = layout.createLine();
+            if (!row.isValid())
+                break;
+            row.setLineWidth(width);
+            ++rows;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+} // namespace
 
 TResultForm::TResultForm(const QString& caption, const char* memoName, int helpContext,
                          QWidget* parent)
@@ -58,7 +106,7 @@
 void TResultForm::ShowFromTop() {
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
         // The frame's layout places this window at once; the second pass knows exactly what the
-        // frame adds around it.
+        // frame adds around it, and with it the width at which long lines wrap.
         for (int pass = 0; pass < 2; ++pass)
             frame->resize(frame->size() + sizeHint() - size());
         // Within the client area, which would otherwise scroll and hide a part of it.
@@ -72,27 +120,18 @@
 }
 
 QSize TResultForm::sizeHint() const {
-    // More than any client area is wide; measuring all of a long line costs time for nothing.
-    constexpr qsizetype kMeasured = 300;
-    const QFontMetrics metrics(memo_->font());
-    int widest = 0;
-    int lines = 0;
-    for (QTextBlock block = memo_->document()->firstBlock(); block.isValid();
-         block = block.next(), ++lines)
-        widest = std::max(widest, metrics.horizontalAdvance(block.text().left(kMeasured)));
     const int margin = qCeil(memo_->document()->documentMargin());
-    // The height the text box gives each line, which may be more than the font's line spacing.
-    const QTextDocument* document = memo_->document();
-    const qreal lineHeight = std::max<qreal>(
-        {1.0, qreal(metrics.lineSpacing()),
-         document->documentLayout()->blockBoundingRect(document->firstBlock()).height() /
-             std::max(1, document->firstBlock().lineCount())});
+    const qreal rowHeight = RowHeight(memo_);
     const int frame = 2 * memo_->frameWidth();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memo_);
     // The cursor's width and rounding of the advance take a few pixels more than the text.
     const int slack = 4;
-    QSize hint(widest + 2 * margin + frame + bar + slack,
-               frame + 2 * margin + qCeil(std::max(lines, 1) * lineHeight));
+    // What the text cannot use of the width; the scroll bar counts even while it is hidden.
+    const int beside = 2 * margin + frame + bar;
+    const auto heightOf = [&](int rows) {
+        return frame + 2 * margin + qCeil(std::max(rows, 1) * rowHeight);
+    };
+    QSize hint(WidestLine(memo_) + beside + slack, heightOf(memo_->document()->blockCount()));
 
     const auto* window = qobject_cast<const QMdiSubWindow*>(parentWidget());
     const QMdiArea* area = window != nullptr ? window->mdiArea() : nullptr;
@@ -106,14 +145,14 @@
         decoration = QSize(2 * border, title + border);
     }
     const QSize room = area->viewport()->size() - decoration;
-    const bool wraps = hint.width() > room.width();
     hint.setWidth(std::min(hint.width(), room.width()));
-    // Lines that wrap make more lines than the text has: then the window takes the room.
-    if (wraps || hint.height() > room.height()) {
-        // As many whole lines as the room holds: the last one shown is never cut.
-        const int shown = std::max(1, qFloor((room.height() - frame - margin) / lineHeight));
-        hint.setHeight(frame + margin + qCeil(shown * lineHeight));
-    }
+    // As many whole rows as the room holds: the last one shown is never cut.
+    const int shown = std::max(1, qFloor((room.height() - frame - margin) / rowHeight));
+    // Lines that wrap take more rows than the text has lines: the height follows the rows at
+    // this width, and the window takes the room only when they do not fit in it.
+    hint.setHeight(heightOf(WrappedRows(memo_, std::max(1, hint.width() - beside), shown)));
+    if (hint.height() > room.height())
+        hint.setHeight(frame + margin + qCeil(shown * rowHeight));
     return hint;
 }
 
